The bundle session test covers only a player's first visit: one installation into an empty data root and one session. A returning player runs the same installation over a finished data root and then plays again, and that path is untested here. Extend the test so that, after the first session, the installation runs a second time, succeeds without downloading any component archive again, and its state carries another session to ready and a clean stop. A regression there would cost players a repeated download or a game that starts only once. Keep every existing check.

The present test calls installer.install once, copies the value into state, starts one RuntimeController with it, waits for ready, stops it and checks that the emulator is gone. Then it ends. At that moment the data root is in the condition most players are in whenever they open the launcher: the components are in place, the device exists and a session has already used it. Nothing is asserted about what happens from there.

That gap matters because the documented contract of install is that every step skips work already done. The first visit cannot exercise that promise, since its data root starts empty and no work has been done. If a step stopped recognising its own result after the emulator was prepared or after a session had run, the test would pass while a player downloaded the whole SDK again. A session that left something behind which blocks the next start would go unnoticed in the same way.

So I want a second visit in the same test, after the first session. It has to be the same test, because the interesting input is a data root that a real installation and a real session have left behind. Building that condition in a separate test would repeat the slowest part of the run just to reach the starting point.

The harder question is how to notice a repeated download. A second installation that fetched everything again would still succeed, so checking succeeded() alone proves too little. The server has an access log, and comparing it before and after would work, but that means filtering for archive paths, waiting for the log to be written, and showing that the filter matches anything at all. Removing the published archives is simpler and stricter: an installation that wants one of them cannot get it, and fails with its own error description.

Stopping the server altogether looks even shorter, but it takes away more than I mean to. The server also answers for the website host, and an installation may ask that host for something unrelated to the SDK components, so a dead server could fail the test for a reason that has nothing to do with repeated downloads. Deleting just the archive documents keeps the condition narrow. SdkServer::documentPath gives the file that answers a URL path, so I record it while publishing, in published, and pass each entry to FileOperations::removeItem later. Because removeItem does nothing for an absent path, I first assert that the document exists; otherwise a wrong path would leave the archives available and the check would prove nothing.

I keep the same InstallerService for the second installation. The installer holds the data-root lock once its first operation has taken it, so a second instance beside it would probably be refused, and destroying the first one early would reshape the test for little gain. The completion handler writes into installed, which must be empty before the second wait, or waitUntil would return at once on the old result. Putting the reset and the install call together in startInstallation makes it impossible to start one without the other. The existing state is a copy, so resetting installed does not affect the first session.

The session needs the same steps twice, so they move into a function, playOnce, with every wait and check intact: ready within 60 seconds, stopped within 30, a final code of 0 and no emulator running. Each call makes its own RuntimeController, which is closer to a freshly started launcher than reusing one. I declare the EventLog before the controller, since the handler points into the log and the log should outlive whatever delivers to it. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second visit also gets a SCOPED_TRACE, because otherwise a failed line in playOnce would not say which session it came from.

Take a case where the second run wrongly judges one component incomplete. Under the present lines install is never called again, so the test passes. Under the new lines the installer asks for an archive whose document is gone, the download fails, installed holds a failure, and the succeeded() assertion stops the test and prints the error description. In the healthy case no archive is requested, installed holds a fresh state, and playOnce runs with that value rather than the old one, so a second installation that returned an unusable state is caught too.

As another example, suppose the first session stops with code 0 but the second one dies before ready because of something the first left in the data root. Today only the first session exists and the test is green. With the second visit, the wait ends early on log.stopped(), the ready expectation fails with the launcher log, and the trace names the second visit. The emulator check likewise applies after both sessions.

The settings stay the same for both sessions: the first profile, high effects, English, 4 cores, 6144 MB and a scale of 100. Varying them would mix a settings change into a test about returning. The boot time of 0.2 seconds is set once after the first installation and should hold for the second visit, because the SDK should not be replaced. The run gets longer by one installation that mostly skips and one short session, which still has to be checked against any limit the test runner sets. The opening comments describe a single pass, so they need to mention the return as well.

@@ -2,6 +2,8 @@
  * Runs the whole path a player takes, using the files of the built application bundle. A local
  * server publishes the simulated component archives, the installer works through it, and the
  * resulting state is handed to a runtime controller, which must reach ready and then stop cleanly.
+ * Then the player comes back: both steps run again over the finished data root, this time with no
+ * archives to download.
  * The order matters: the server needs its files before it starts, and the session needs the state
  * that the installation returns.
  */
@@ -23,8 +25,32 @@
 using namespace std::chrono_literals;
 using Kind = RuntimeEvent::Kind;
 
+// One session of the global game, from its start to a clean stop, on a controller of its own as
+// in a freshly started launcher.
+static void playOnce(const LauncherPaths &paths, const RuntimeHost &host, const ReleaseManifest &manifest,
+                     const InstallState &state)
+{
+    // Declared before the controller, which delivers its events into it.
+    EventLog log;
+    RuntimeController runtime(paths, host);
+    // The three numbers are 4 virtual cores, 6144 MB of memory and an interface scale of 100
+    // percent.
+    runtime.start(GameEdition::global, manifest.profiles.value(0), EffectsQuality::high, GameLanguage::english(), 4, 6144,
+                  100, state, manifest.game, paths.gameResources(manifest.game, GameEdition::global), log.handler());
+    // Waiting for stopped as well ends the wait early if the script dies before ready; the next
+    // check then fails and prints the launcher log.
+    ASSERT_TRUE(waitUntil([&] { return log.has(Kind::ready) || log.stopped(); }, 60s));
+    EXPECT_TRUE(log.has(Kind::ready)) << readFile(paths.launcherLog()).toStdString();
+    runtime.stop();
+    ASSERT_TRUE(waitUntil([&] { return log.stopped(); }, 30s));
+    EXPECT_EQ(log.events.last().code, 0);
+    // An exit code of 0 does not prove that the emulator went away, so that is checked on its own.
+    EXPECT_FALSE(SimulatorHome::forSdk(paths.sdk()).isEmulatorRunning());
+}
+
 // The built application bundle as it ships: an installation from its own resources (the
-// runtime template, the runtime script, the game host, the release) and a session on it.
+// runtime template, the runtime script, the game host, the release) and a session on it, then
+// the same again for a returning player.
 TEST(BundleSession, InstallsFromTheBuiltBundleAndPlays)
 {
     const QString resources = buildDir() + "/Kestrelyn.app/Contents/Resources";
@@ -33,6 +59,7 @@
     const ReleaseManifest manifest = ReleaseManifest::decode(readFile(resources + "/release-manifest.json"));
 
     QTemporaryDir dir;
+    QStringList published; // the server's file for each component archive
     // The server stands in for both download hosts, so the manifest's URLs are used unchanged; the
     // installer reaches it through the curl tool set below.
     SdkServer server(dir.filePath("server"), {"dl.google.com", KestrelynIdentity::websiteHost()});
@@ -41,7 +68,9 @@
         ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
         // Files are published under the path of their manifest URL alone, while the archive on
         // disk is found by component id.
-        server.publishFile(QUrl(component.url).path(), archive);
+        const QString urlPath = QUrl(component.url).path();
+        server.publishFile(urlPath, archive);
+        published.append(server.documentPath(urlPath));
     }
     server.start();
 
@@ -63,8 +92,12 @@
     // Stays empty until the completion handler runs, which lets the wait tell unfinished from
     // failed.
     std::optional<Result<InstallState>> installed;
-    installer.install(GameEdition::global, false, [](const InstallerProgress &) {},
-                      [&](const Result<InstallState> &result) { installed = result; });
+    const auto startInstallation = [&] {
+        installed.reset();
+        installer.install(GameEdition::global, false, [](const InstallerProgress &) {},
+                          [&](const Result<InstallState> &result) { installed = result; });
+    };
+    startInstallation();
     ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }, 180s));
     ASSERT_TRUE(installed->succeeded()) << installed->errorDescription().toStdString();
     const InstallState state = installed->value();
@@ -74,19 +107,17 @@
     // The simulated SDK exists only once the installation is done, so its boot time is set here
     // and not earlier.
     SimulatorHome::forSdk(paths.sdk()).setBootSeconds(0.2);
-    RuntimeController runtime(paths, host);
-    EventLog log;
-    // The three numbers are 4 virtual cores, 6144 MB of memory and an interface scale of 100
-    // percent.
-    runtime.start(GameEdition::global, manifest.profiles.value(0), EffectsQuality::high, GameLanguage::english(), 4, 6144,
-                  100, state, manifest.game, paths.gameResources(manifest.game, GameEdition::global), log.handler());
-    // Waiting for stopped as well ends the wait early if the script dies before ready; the next
-    // check then fails and prints the launcher log.
-    ASSERT_TRUE(waitUntil([&] { return log.has(Kind::ready) || log.stopped(); }, 60s));
-    EXPECT_TRUE(log.has(Kind::ready)) << readFile(paths.launcherLog()).toStdString();
-    runtime.stop();
-    ASSERT_TRUE(waitUntil([&] { return log.stopped(); }, 30s));
-    EXPECT_EQ(log.events.last().code, 0);
-    // An exit code of 0 does not prove that the emulator went away, so that is checked on its own.
-    EXPECT_FALSE(SimulatorHome::forSdk(paths.sdk()).isEmulatorRunning());
+    ASSERT_NO_FATAL_FAILURE(playOnce(paths, host, manifest, state));
+
+    // The archives leave the server before the player comes back, so an installation that wants
+    // one of them again fails instead of quietly repeating the download.
+    SCOPED_TRACE("second visit");
+    for (const QString &document : published) {
+        ASSERT_TRUE(QFileInfo::exists(document)) << document.toStdString();
+        FileOperations::removeItem(document);
+    }
+    startInstallation();
+    ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }, 180s));
+    ASSERT_TRUE(installed->succeeded()) << installed->errorDescription().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playOnce(paths, host, manifest, installed->value()));
 }
